In the requirement fault tests, the rows for a bad package id, a bad feature id and a self-requirement each spell out the whole [[requirement]] table, hiding the value under test. Make those rows show just what differs, with the manifests and expected messages unchanged.

The requirement helper fixes the package to "engine" and the needed feature to "turbo", and a caller can only append text through rest. That suits rows whose fault is an extra key, an empty version or a condition. It does not suit a row whose fault is one of the two ids, because rest cannot replace a key that is already written, and writing it again would define it twice. So the three rows about ids repeat the table header, the owner and both keys as escaped TOML, and the one value that matters is hard to spot. The two "invalid id" rows even expect the same message, so only the label and the long literal tell them apart.

I want one helper that takes the package id, the needed feature id and the rest, and I want requirement to call it with "engine" and "turbo". Giving requirement itself two more parameters would force the rows that don't care about the ids to pass them anyway. Keeping the short form leaves those rows as they are, and the layout of the table is then written in one place for both helpers.

The generated text must stay the same, since these rows pin messages and checking order. With "Engine", "t" and an empty rest, the new helper gives the header, feature = "f", package = "Engine" and requires_feature = "t", in the same order as today's literal. With "p", "f" and an empty version as rest, it gives the self-requirement table with version = "" last, so that row still carries its second fault. requirement("") still yields "engine" and "turbo".

Both ids are strings, so they could be swapped by mistake; I keep the parameters in the order of the keys in the table. The helper must not check the ids, because the rows exist to pass refused ones, including an empty one. The unknown feature row stays handwritten, as it has a different owner and no package. No new case is needed: the existing expected messages already pin the behaviour.

@@ -37,9 +37,14 @@
 std::string requires_g(const std::string& rest) {
     return "[[constraint]]\nfeature = \"f\"\nkind = \"requires_feature\"\nrequires_feature = \"g\"\n" + rest;
 }
-// Leaves out the version, so rest can add one without defining the key twice.
+// Both ids are written as given, so a test can pass one that the reader refuses. Leaves out the
+// version, so rest can add one without defining the key twice.
+std::string requirement_on(const std::string& package, const std::string& requires_feature, const std::string& rest) {
+    return "[[requirement]]\nfeature = \"f\"\npackage = \"" + package + "\"\nrequires_feature = \"" + requires_feature + "\"\n" + rest;
+}
+// The same table with two valid ids, for tests that are not about the ids.
 std::string requirement(const std::string& rest) {
-    return "[[requirement]]\nfeature = \"f\"\npackage = \"engine\"\nrequires_feature = \"turbo\"\n" + rest;
+    return requirement_on("engine", "turbo", rest);
 }
 // The smallest complete patch, one byte for one byte, so that a fault can only come from its
 // conditions.
@@ -167,11 +172,9 @@
         {"unknown fields in table order", manifest_package(7, requirement("zeta = 1\nalpha = 1\n")),
          "requirement has unknown field: alpha"},
         {"unknown feature", manifest_package(7, "[[requirement]]\nfeature = \"g\"\n"), "requirement references unknown feature"},
-        {"package id", manifest_package(7, "[[requirement]]\nfeature = \"f\"\npackage = \"Engine\"\nrequires_feature = \"t\"\n"),
-         "requirement references an invalid id"},
-        {"feature id", manifest_package(7, "[[requirement]]\nfeature = \"f\"\npackage = \"e\"\nrequires_feature = \"\"\n"),
-         "requirement references an invalid id"},
-        {"its own package", manifest_package(7, "[[requirement]]\nfeature = \"f\"\npackage = \"p\"\nrequires_feature = \"f\"\nversion = \"\"\n"),
+        {"package id", manifest_package(7, requirement_on("Engine", "t", "")), "requirement references an invalid id"},
+        {"feature id", manifest_package(7, requirement_on("e", "", "")), "requirement references an invalid id"},
+        {"its own package", manifest_package(7, requirement_on("p", "f", "version = \"\"\n")),
          "requirement names its own package; use a requires_feature [[constraint]] instead"},
         {"empty version", manifest_package(7, requirement("version = \"\"\n")), "requirement version is empty"},
         {"a condition value", manifest_package(7, o + requirement("when = { low = \"11\" }\n")),
